The media output tests leave part of what the output headers promise unchecked. No check covers how the extension is read from a name, which kinds count as stills, the temporary still names, cutting a text to a field, or the parsing of codec codes. The limits for one-frame names and for five-digit numbers, empty sound submissions, a lead longer than the whole sound, the order of the codec options and an unknown codec in win.ini are open too. Please cover these, so that a regression shows up here and not in written files. The program itself stays as it is.

These tests guard the decisions that media output takes before it writes anything. The checks I look at here go through the larger entry points: `outputKindFor`, `pattern()` and `fileName()`, `amountDue()`, and `configuredAviCodec()`. The smaller functions beside them are declared for use in their own right, and each has a stated contract. If one of them breaks in a way that the larger call happens to hide, nothing here notices.

The extension is the first example. The loop over `outputKindFor` compares kinds, and a kind says only indirectly which text was taken for the extension. `extensionOf` returns a `std::string_view` into the name, so the extension keeps the case it was written in. I want that pinned directly: `x.Avi` gives `Avi`, `a.b.png` gives `png`, and `dir.d/x.tga` gives `tga`. A name without a dot, a name whose only dot is in the folder, and a name that ends in a dot all give an empty extension.

Which kinds are stills is a separate question from which kind a name selects. `isStillKind` excludes flic and AVI and accepts the rest, so the seven picture kinds can be listed and the two others refused. Listing them by name is better than looping over numeric values, because the kinds are not contiguous: AVI has the value 128.

For the still names, the loop already computes everything that the temporary name needs. `temporaryName` is the final name with `.tmp` behind it, and it decides where a picture lies until the output is closed. With the name `C:\out\shot.BMP`, 100 frames and picture 99, the present checks stop at `C:\out\shot099.BMP`. One more expectation in the same loop asks for `C:\out\shot099.BMP.tmp`. I build the expected value from `c.file`, not from a second call of `fileName`, so that the expectation stays independent of the code under test.

The refusal test needs more care, because two lengths are limited: that of the pattern, and that of a name with the digits of the frame count. The existing `%` case reaches only the pattern limit, because each `%` is doubled there. With one frame there is no number at all, so the whole 127 characters belong to the name. A stem of 123 characters plus `.png` therefore has to fit, and a stem of 124 has to be refused.

The name limit shows by itself only when the number is longer than its directive. The directive `%04i` has four characters and stands for four digits, so at 1000 frames both lengths are equal. At 10000 frames the directive `%05i` still has four characters, but the number has five. Take `fits`, which is 123 characters long. At 1000 frames the pattern and the file name both come to 127, and the name is accepted. At 10000 frames the pattern is still 127, but the file name is 128, which leaves no room for the NUL, so the answer is empty. A version that measures only the pattern would accept it, and none of the checks around this place would object. With the 10000-frame expectation the test fails for such a version.

`withoutFolder` and `copyBounded` are declared together with the still names, so their tests belong next to these. For `withoutFolder` I use forward slashes only. A backslash probably separates folders as well, since Windows-style names are used as inputs, but the header comment does not say so, and I do not want to turn a guess into a requirement.

For `copyBounded` the useful inputs are a text shorter than the field, one that fits it exactly, and one that is too long. I give the function a size of 4 inside an 8-byte buffer filled with `#`. Then `ab` and `abc` arrive whole, and `abcdef` is cut to `abc`. The prefill matters, because in a zeroed buffer a missing terminator would go unseen. The last four bytes must still be `####`, which shows that the function keeps to the size it was told. I say nothing about the bytes between a short text's NUL and the end of the field, because whether they are cleared is not promised.

The sound budget states that a submission of 0 bytes also ends a frame's share. A caller whose sound source has nothing to give for a moment depends on that, because the debt then has to grow with the frames. With 30 frames at 15/1, 88200 bytes a second and a lead of 66160 bytes, one frame is worth 5880 bytes. After one empty submission the amount due is therefore 72040. If empty submissions were not counted it would still be 66160, and the sound would slip behind without any error.

The same object can show the cap. After 30 empty submissions the uncapped debt would be 66160 plus 30 times 5880, which is 242560, but the whole budget is 176400, so that is what must be due. Paying it brings the amount to 0. The opposite extreme is a film shorter than the lead: one frame at the same rate has a total of 5880 bytes, and the first amount due must be 5880, not 66160.

On the codec side, the dialog shows its options by position, so the order is part of the behaviour. I compare each option's codec and handler code with the documented sequence of uncompressed, RLE8 and Motion JPEG. I only ask that the label is not empty, because pinning its wording would make a harmless rewording break a test. Starting the model at each codec also checks that `selected()` finds the right index. Cancelling and then accepting must give the starting codec, because `cancel()` clears the answer and not the selection.

`aviCodecNamed` is probably what the configured settings go through, but testing it directly avoids the environment and makes many inputs cheap. The code for uncompressed ends in a blank, so `DIB ` and `dib` must both name it, and blanks on either side of `mjpg` must not matter. Texts that only resemble a code, such as `mjpeg`, `mrle8` and `m rle`, must name nothing. Those inputs would expose a comparison by prefix or one that strips inner blanks. I use blanks only and leave tabs out, because the contract speaks of blanks.

The configuration test ends with an unknown environment value that falls through to `mrle` in win.ini. It leaves open what happens when win.ini names no codec either. Rewriting the file with `AVICodec=xvid`, while the environment still says `xvid`, has to reach the last step and give `Uncompressed`. This belongs at the end of that test, where the folder and the environment are already prepared; a separate test would repeat the whole setup.

I considered widening the existing case tables with more columns instead of writing separate tests. That works for the temporary name, which uses the same inputs. For the extension it would tie a simple text question to the true-colour flag and repeat names that differ only in that flag. Separate tests also give failures whose names say what broke. The standard headers for `std::size_t`, the fixed-width integers and `std::string_view` are included directly, since the tests name these types themselves.

@@ -3,9 +3,12 @@
 // and the AVI codec choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/scoped_environment.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +40,28 @@
       {"x.txt", false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(outputKindFor(c.name, c.trueColour), c.kind) << c.name << " " << c.trueColour;
+}
+
+// The extension is the text after the last dot of the name's last part, in the case it is written.
+TEST(OutputKind, ReadsTheExtensionFromTheLastPartOfTheName) {
+  struct Case {
+    const char* name;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {"anim.flc", "flc"}, {"x.Avi", "Avi"}, {"a.b.png", "png"}, {"dir.d/x.tga", "tga"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+  // No dot, a dot in the folder only and a dot at the end all give none.
+  for (const char* name : {"anim", "dir.d/anim", "x."}) EXPECT_TRUE(extensionOf(name).empty()) << name;
+}
+
+TEST(OutputKind, CountsThePictureKindsAsStillsButNotFlicAndAvi) {
+  for (const OutputKind kind : {kKindBmp, kKindJpeg, kKindTga, kKindTiff, kKindPcx, kKindGif, kKindPng}) {
+    EXPECT_TRUE(isStillKind(kind)) << kind;
+  }
+  EXPECT_FALSE(isStillKind(kKindFlic));
+  EXPECT_FALSE(isStillKind(kKindAvi));
 }
 
 // The digit count is that of the frame count, not of the last number: 100 frames give %03i, 10
@@ -67,6 +92,8 @@
     ASSERT_TRUE(names) << c.name;
     EXPECT_EQ(names->pattern(), c.pattern) << c.name;
     EXPECT_EQ(names->fileName(c.number), c.file) << c.name;
+    // Until the output is closed the picture lies beside its final name.
+    EXPECT_EQ(names->temporaryName(c.number), std::string(c.file) + ".tmp") << c.name;
   }
 }
 
@@ -78,6 +105,34 @@
   EXPECT_FALSE(StillNames::forOutput(std::string(120, 'n') + ".png", 100));
   // Each '%' takes two bytes in the pattern.
   EXPECT_FALSE(StillNames::forOutput(std::string(70, '%') + ".png", 1));
+  // One frame adds no number, so the name may take all 127 characters itself.
+  EXPECT_TRUE(StillNames::forOutput(std::string(123, 'n') + ".png", 1));
+  EXPECT_FALSE(StillNames::forOutput(std::string(124, 'n') + ".png", 1));
+  // Five digits are longer than their directive "%05i": the pattern still has 127 characters, but
+  // the file name has 123 + 5 = 128 and is refused.
+  EXPECT_TRUE(StillNames::forOutput(fits, 1000));
+  EXPECT_FALSE(StillNames::forOutput(fits, 10000));
+}
+
+TEST(StillNames, TakesTheLastPartOfAName) {
+  EXPECT_EQ(withoutFolder("x.tga"), "x.tga");
+  EXPECT_EQ(withoutFolder("dir/x.tga"), "x.tga");
+  EXPECT_EQ(withoutFolder("a.d/b.d/anim"), "anim");
+}
+
+TEST(StillNames, CutsATextToItsFieldAndKeepsTheBytesPastIt) {
+  struct Case {
+    std::string_view text;
+    const char* stored;
+  };
+  const Case cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcdef", "abc"}};
+  for (const Case& c : cases) {
+    // A field of 4 bytes in a buffer of 8, with no NUL in it beforehand.
+    std::string buffer(8, '#');
+    copyBounded(buffer.data(), 4, c.text);
+    EXPECT_STREQ(buffer.c_str(), c.stored) << c.text;
+    EXPECT_EQ(buffer.substr(4), "####") << c.text;
+  }
 }
 
 TEST(SoundBudget, LeadsByThreeQuartersOfASecondThenKeepsPace) {
@@ -103,6 +158,22 @@
   EXPECT_EQ(budget.amountDue(), 0u);
 }
 
+TEST(SoundBudget, CountsEmptySubmissionsAndNeverAsksForMoreThanTheTotal) {
+  SoundBudget budget(30, 15, 1, 88200, 4, 16540 * 4);
+  // Nothing submitted still ends the frame: the lead stays owed and a frame's 5880 joins it.
+  budget.submitted(0);
+  EXPECT_EQ(budget.amountDue(), 66160u + 5880u);
+  // After 30 empty frames the debt would be 242560, but the whole sound is 176400.
+  for (int frame = 1; frame < 30; ++frame) budget.submitted(0);
+  EXPECT_EQ(budget.amountDue(), 176400u);
+  budget.submitted(176400);
+  EXPECT_EQ(budget.amountDue(), 0u);
+  // One frame of sound is shorter than the lead.
+  const SoundBudget brief(1, 15, 1, 88200, 4, 16540 * 4);
+  EXPECT_EQ(brief.total(), 5880u);
+  EXPECT_EQ(brief.amountDue(), 5880u);
+}
+
 TEST(SoundBudget, RoundsTheTotalToWholeBlocksAndSurvivesHugeRates) {
   // 176400 / 3 = 58800, 11025 / 7 = 1575 and 7 × 44100 / 3 = 102900.
   EXPECT_EQ(SoundBudget(1, 3, 1, 44100 * 4, 4, 0).total(), 58800u);
@@ -128,6 +199,36 @@
   // Cancel clears an accepted answer.
   model.cancel();
   EXPECT_FALSE(model.answer());
+}
+
+TEST(AviCodecChoiceModel, OffersTheCodecsInOrderAndStartsAtEachOfThem) {
+  struct Case {
+    avi::AviCodec codec;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {avi::AviCodec::Uncompressed, "DIB "}, {avi::AviCodec::Rle8, "mrle"}, {avi::AviCodec::MotionJpeg, "MJPG"}};
+  ASSERT_EQ(aviCodecOptions().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AviCodecOption option = aviCodecOptions()[i];
+    EXPECT_EQ(option.codec, cases[i].codec) << i;
+    EXPECT_EQ(option.code, cases[i].code) << i;
+    EXPECT_FALSE(option.label.empty()) << i;
+    AviCodecChoiceModel model(cases[i].codec);
+    EXPECT_EQ(model.selected(), i);
+    // Cancel clears the answer, not the selection.
+    model.cancel();
+    model.accept();
+    EXPECT_EQ(model.answer(), cases[i].codec) << i;
+  }
+}
+
+TEST(AviCodecChoice, ReadsACodeInAnyCaseAndWithBlanksAroundIt) {
+  for (const char* code : {"DIB ", "dib"}) EXPECT_EQ(aviCodecNamed(code), avi::AviCodec::Uncompressed) << code;
+  for (const char* code : {"mrle", " MRLE"}) EXPECT_EQ(aviCodecNamed(code), avi::AviCodec::Rle8) << code;
+  for (const char* code : {"MJPG", "  mjpg "}) EXPECT_EQ(aviCodecNamed(code), avi::AviCodec::MotionJpeg) << code;
+  // Texts that only resemble a code name no codec.
+  for (const char* code : {"mjpeg", "mrle8", "m rle", "xvid"}) EXPECT_FALSE(aviCodecNamed(code)) << code;
 }
 
 TEST(AviCodecChoice, TakesTheEnvironmentThenWinIniThenUncompressed) {
@@ -150,6 +251,9 @@
   environment.set("ZET_AVI_CODEC", "xvid");
   // An unrecognised environment value falls through to win.ini's mrle.
   EXPECT_EQ(configuredAviCodec(), avi::AviCodec::Rle8) << "an unknown value is passed over";
+  // When win.ini names no codec either, uncompressed is what remains.
+  std::ofstream(folder.file("win.ini")) << "[Zet Video Tools]\nAVICodec=xvid\n";
+  EXPECT_EQ(configuredAviCodec(), avi::AviCodec::Uncompressed);
 }
 
 }  // namespace
